The garage benchmarks measure the scene start and putting the selected car on stage for a fully tuned car only. Without a figure for an untuned car there is nothing to compare against, so nobody can tell how much of the time the tuning itself costs. Stepping through the garage, which players do far more often than opening it, has no figure at all.

Please have the benchmarks report the scene start and the car load for an untuned selected car too, and the cost of one full round through the garage slots. The two existing benchmarks must keep their names and what they measure.

Both benchmarks fill their store with `storeTunedProfile`. It writes four owned cars, selects slot 1, and then writes the tuning keys of that slot: wheels, spoiler 101, cambers, engine tuning, paint and smoke colour. `BM_GarageSceneStart` and `BM_TuningLoad` therefore always put a car with many fitted options on stage. If one of them gets slower, the number does not say whether the tuning became more expensive or the work that any car needs.

The missing piece is a baseline that differs in the tuning keys alone. The untuned profile has to keep the same four cars, the same record and the same selected slot, because a different catalog car would have different parts and spoil the comparison. The existing function already writes these things first and the tuning keys after them, so the natural cut is right after `CurrentCar` is written. The first half becomes `storeStockProfile`, and `storeTunedProfile` calls it before it writes the rest. The tuned store ends up with exactly the entries it has today, written in the same order.

As an example, take the key `1CurrentWheels1`. Under the present code it is 1 in every benchmark, because the tuned profile is the only one. With the stock profile the key is absent, so an integer read yields whatever default the caller passes, while `CurrentCar` is still 1 and `1BoughtCar` is still 1. The same catalog entry goes on stage in both cases. The difference between the two figures is then the cost of tuning, apart from noise.

I considered giving the two benchmarks an `Arg` for stock or tuned, which Google Benchmark supports directly. That would append the argument to the reported name, so `BM_TuningLoad` would no longer appear under the name it has now, and earlier results would not line up with later ones. Separate functions with their own names avoid that. The timed bodies move into `timeSceneStart` and `timeOnStage`, which take the profile writer as a parameter, and `BM_GarageSceneStart` and `BM_TuningLoad` become thin wrappers that pass `storeTunedProfile`.

The third figure is about stepping. `Menu::NextPlayerCar` moves the selection from slot to slot, and it is probably the most frequent way a car gets on stage while the garage is open. Timing one single step would be misleading, since the cost depends on the slot it lands on: the tuned car, an untuned one, or an empty slot. An iteration that does one step per slot covers all of these and repeats the same work each time.

The number of steps should come from the garage itself. `Garage::slotCount` gives the slots, or the number of owned cars when there are more of those. The stored record has 6 as its `GarageSlots` value and the profile owns 4 cars, so the count is 6. Starting from slot 1, six steps of +1 visit 2, 3, 4, 5, 0 and then 1 again, and slots 4 and 5 are empty. `Garage::step` is documented to wrap; that `NextPlayerCar(1)` forwards to it as one slot is my inference from the names and still has to be checked.

Because a round ends where it began, the stored `CurrentCar` value is 1 again after every iteration, and the library's choice of iteration count does not shift the workload. Each benchmark run also creates its own `MemoryStore`, so the writes made while stepping cannot leak into the other benchmarks. I call the result `BM_GarageRound` and report it per round, not per step, since the individual steps are not equal.

To time a round and a plain load with the same setup, `timeOnStage` takes a callable that receives the `Menu`. It is a template parameter, so the call can be inlined and `BM_TuningLoad` does not go through a `std::function` that it does not go through today. The loop still calls `benchmark::ClobberMemory` after each action. The setup before the loop, including the scene load and the first frame, stays outside the timing as it is now.

The log silencing, the choice between the game garage and the test garage, and the label all sit inside the shared functions, so the new benchmarks get them without further copies. That matters for the label in particular: a stock figure from the test garage must not be compared with a tuned one from the game garage, and both state which garage they used. I keep the units as they are, milliseconds for the scene start and microseconds for the work on stage, with five repetitions and aggregates only.

One side effect is worth knowing. `--benchmark_filter` takes a regular expression, so a filter of `BM_TuningLoad` also matches `BM_TuningLoadStock`, and the same holds for the scene start pair. Anyone who wants only the tuned figure has to make the pattern stricter. I accept this, because seeing the pair together is the usual wish.

There is no assertion to pin down in a benchmark, but some things can be checked by running it. The two old names should still be listed, the three new ones should appear beside them, and all five should carry the same label. A useful sanity check is that the stock figures do not come out clearly above the tuned ones; if they do, the untuned path probably does extra work that deserves a look. The opening comment names what is measured, so it has to mention the untuned baseline and the round as well.

@@ -1,5 +1,7 @@
 // The garage scene start headless (build, profile load, the selected car put on stage, first
-// frame) and putting a tuned car on stage alone.
+// frame) and putting the selected car on stage alone, each with a tuned car and with an untuned
+// one as the baseline: the difference is what the tuning costs. Then stepping once round the
+// garage's slots.
 //
 // The game's own garage is measured once it carries the garage controller; until then the small
 // test garage stands in (the label says which).
@@ -18,12 +20,17 @@
 
 using namespace cs;
 
-// A profile of four owned cars, the selected one fully tuned.
-void storeTunedProfile(store::PreferenceStore& s) {
+// A profile of four owned cars in six slots, none of them tuned.
+void storeStockProfile(store::PreferenceStore& s) {
   s.setString("SVbytes", svBytesOf(GarageSave{54321, 12, 800, 3, 6, {0, 0, 0, 0}}));
   s.setInt("PlayerCars", 4);
   for (int i = 0; i < 4; ++i) s.setInt(std::to_string(i) + "BoughtCar", i % 2);
   s.setInt("CurrentCar", 1);
+}
+
+// The same profile with the selected car fully tuned.
+void storeTunedProfile(store::PreferenceStore& s) {
+  storeStockProfile(s);
   for (int t = 0; t < 9; ++t) s.setInt(std::to_string(t) + "CurrentsTunInts1", 1);
   s.setInt("1CurrentWheels1", 1);
   s.setInt("2CurrentWheels1", 1);
@@ -56,11 +63,14 @@
   return g;
 }
 
-void BM_GarageSceneStart(benchmark::State& state) {
+using StoreProfile = void (*)(store::PreferenceStore&);
+
+// Times the whole scene start on a stored profile.
+void timeSceneStart(benchmark::State& state, StoreProfile storeProfile) {
   log::setStderr(false);
   Garage garage = pickGarage();
   store::MemoryStore st;
-  storeTunedProfile(st);
+  storeProfile(st);
   engine::Engine e(st);
   e.setSceneBuilder([&garage](int n, engine::Scene& s) { return garage.scenes.build(n, s); });
   for (auto _ : state) {
@@ -71,28 +81,66 @@
   state.SetLabel(garage.real ? "game garage" : "test garage");
   log::setStderr(true);
 }
+
+void BM_GarageSceneStart(benchmark::State& state) {
+  timeSceneStart(state, storeTunedProfile);
+}
 BENCHMARK(BM_GarageSceneStart)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_TuningLoad(benchmark::State& state) {
+void BM_GarageSceneStartStock(benchmark::State& state) {
+  timeSceneStart(state, storeStockProfile);
+}
+BENCHMARK(BM_GarageSceneStartStock)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Starts the garage on a stored profile, then times `action` on its controller alone.
+template <typename Action>
+void timeOnStage(benchmark::State& state, StoreProfile storeProfile, Action action) {
   log::setStderr(false);
   Garage garage = pickGarage();
   store::MemoryStore st;
-  storeTunedProfile(st);
+  storeProfile(st);
   engine::Engine e(st);
   e.setSceneBuilder([&garage](int n, engine::Scene& s) { return garage.scenes.build(n, s); });
   e.loadSceneNow(0);
   e.runFrame(1.0f / 60.0f);
   Menu& menu = *e.scene()->componentsOfType<Menu>().front();
   for (auto _ : state) {
-    menu.TuningLoad();
+    action(menu);
     benchmark::ClobberMemory();
   }
   state.SetLabel(garage.real ? "game garage" : "test garage");
   log::setStderr(true);
 }
+
+void BM_TuningLoad(benchmark::State& state) {
+  timeOnStage(state, storeTunedProfile, [](Menu& menu) { menu.TuningLoad(); });
+}
 BENCHMARK(BM_TuningLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TuningLoadStock(benchmark::State& state) {
+  timeOnStage(state, storeStockProfile, [](Menu& menu) { menu.TuningLoad(); });
+}
+BENCHMARK(BM_TuningLoadStock)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One step per slot, the empty ones too, so that an iteration ends on the slot it began on.
+void BM_GarageRound(benchmark::State& state) {
+  timeOnStage(state, storeTunedProfile, [](Menu& menu) {
+    const int slots = menu.garage().slotCount();
+    for (int i = 0; i < slots; ++i) menu.NextPlayerCar(1);
+  });
+}
+BENCHMARK(BM_GarageRound)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
